Some server settings cases claim more than they check. The zero stored for RealNames is expected to read as false, but the record already starts out false, so the check passes even if the column is never read. Fields that a stored empty text or a later row should clear, and fields that a missing column or an unreachable register should leave alone, are checked too thinly. Make these expectations able to fail when the load misses a field or overwrites one. The behaviour of the load itself stays as it is, and so do the existing checks.

The weakness is easiest to see in ConvertsEachKindOfColumn. It presets PrinterFont to "before", because otherwise an empty text after the load could mean that the field was never written. The same argument applies to RealNames, which is expected to be false but gets no preset. ServerSettingsRec declares every flag false and every text empty, and the fixture probably puts the shared record back to that state before each case. EXPECT_FALSE(s.RealNames) therefore starts out satisfied and says nothing about the load.

Take a stored 0 in RealNames and suppose the load skips that column. Under the present lines the field is false before and after, and the case passes. With RealNames preset to true, the skipped column leaves true behind and the check fails, while a load that does read the 0 writes false and passes. I do the same for MultiEdit, a second numeric flag. I also preset IssuePrefix to "before", because a text stored as empty must replace what the field held, and no line in this case looks at that.

TheLastRowWinsFieldByField has a related gap. Owners goes from -1 in the first row to 0 in the second, which shows a numeric flag being cleared by the later row. The only prefix compared is TransPrefix, which moves from "T1" to "T2", so both of its values are non-empty. A load that ignored empty texts would still end with "T2". If the first row gives MailPrefix "M1" and the second stores it empty, such a load ends with "M1" and the new check fails, whereas the right result is an empty text.

NamedPlots deserves the same treatment because it is stored as a word and not as a number. With "True" in the first row and "False" in the second, it has to end as false. If the word False were mistaken for a value that cannot be converted, the field would keep the true of the first row, and the new check would show it. Both second-row values should come from the shared full row, so I probably need no extra assignment there, and the comment in the case can state what the second row holds.

MissingColumnsAndEditionsAreSilent presets ForceRefIssue and PartsEnabled and so covers one numeric flag without a column. Texts are not covered. LoadServerSettings documents that a column the table lacks leaves its field as it was, silently. For PrinterFont this differs from a column that exists without a value, which gives an empty text. For MailPrefix it differs too, since a column without a value there shows a box. Presetting both to "kept" and expecting "kept" pins the distinction, and the existing check for no boxes covers the silence. The comment there speaks of both fields, so it has to be reworded.

ARegisterThatCannotBeReachedIsReportedOnce watches only MailPrefix, although its point is that the failed load leaves the record alone. A load that cleared its flags before trying to open the register would pass today. Setting Owners to true and DocExtension to ".RTF" beforehand, and expecting both afterwards, extends the check to a flag and to the value derived from InternalDocFormat. Neither value is the record's default, so a reset would be noticed.

I considered presetting the whole record in one helper that every case calls. That would also touch fields whose treatment depends on something other than their column, such as PartsEnabled, which follows the edition, and UserForWorkflow, which follows a marker file. It would also hide from the reader which preset belongs to which expectation. Presets beside the load follow the habit these cases already have, and they keep each claim readable in one place.

No product code has to change, because each new expectation follows from the documented behaviour of LoadServerSettings. The existing expectations all remain; the one on RealNames only gains a message. The new ones hold for both database kinds, since they depend on stored zeros, empty texts and absent columns and on nothing specific to a backend. The two-row case still relies on rows arriving in the order inserted, as its comment already says.

@@ -109,15 +109,20 @@
     insert(row);
 
     ServerSettingsRec& s = gudtServerSettings();
-    // Without this preset an empty PrinterFont after the load could also mean that the field was
-    // never written.
+    // Without these presets an empty text or a false flag after the load could also mean that the
+    // field was never written, since the record starts with every text empty and every flag false.
     s.PrinterFont = QStringLiteral("before");
+    s.IssuePrefix = QStringLiteral("before");
+    s.RealNames = true;
+    s.MultiEdit = true;
     LoadServerSettings(s);
     EXPECT_TRUE(boxes.asked().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(s.Owners);
     EXPECT_TRUE(s.Workflow);
     EXPECT_TRUE(s.PartsEnabled);
-    EXPECT_FALSE(s.RealNames);
+    EXPECT_FALSE(s.RealNames) << "a stored 0 clears the flag";
+    EXPECT_FALSE(s.MultiEdit) << "a stored 0 clears the flag";
+    EXPECT_TRUE(s.IssuePrefix.isEmpty()) << "a text stored empty clears the field";
     EXPECT_EQ(s.MailPrefix, QStringLiteral(" M- "));
     EXPECT_EQ(s.PartsListSheet, QStringLiteral("PL"));
     EXPECT_TRUE(s.PrinterFont.isEmpty()) << "a trimmed text without value is empty, without a message";
@@ -160,12 +165,15 @@
 
 TEST_P(ServerSettingsTest, TheLastRowWinsFieldByField)
 {
-    // The load goes through every row and writes each field anew, so Owners, -1 in the first row
-    // and 0 in the second, ends as false. The expectations count on the rows arriving in the order
-    // inserted.
+    // The load goes through every row and writes each field anew, so nothing of the first row may
+    // survive where the second holds a 0, an empty text or the word False, as fullRow() gives them
+    // for Owners, MailPrefix and NamedPlots. The expectations count on the rows arriving in the
+    // order inserted.
     createStandardTable();
     QVariantMap first = fullRow();
     first[QStringLiteral("TransPrefix")] = QStringLiteral("T1");
+    first[QStringLiteral("MailPrefix")] = QStringLiteral("M1");
+    first[QStringLiteral("NamedPlots")] = QStringLiteral("True");
     first[QStringLiteral("Owners")] = -1;
     first[QStringLiteral("InternalDocFormat")] = QStringLiteral("HTM");
     insert(first);
@@ -177,6 +185,8 @@
     ServerSettingsRec& s = gudtServerSettings();
     LoadServerSettings(s);
     EXPECT_EQ(s.TransPrefix, QStringLiteral("T2"));
+    EXPECT_TRUE(s.MailPrefix.isEmpty()) << "an empty text of the last row wins too";
+    EXPECT_FALSE(s.NamedPlots) << "the word False of the last row wins too";
     EXPECT_FALSE(s.Owners);
     EXPECT_EQ(s.InternalDocFormat, QStringLiteral("odd"));
     EXPECT_EQ(s.DocExtension, QStringLiteral(".HTM")) << "an unknown format leaves the extension of the first row";
@@ -196,13 +206,19 @@
 
     localConfig().gstrProductType = QStringLiteral("XNCORE");
     ServerSettingsRec& s = gudtServerSettings();
-    // Both fields start as true to show two different outcomes: ForceRefIssue has no column and
-    // keeps its value, while PartsEnabled is set to false under XNCORE although the row holds -1.
+    // The presets show two different outcomes: ForceRefIssue, MailPrefix and PrinterFont have no
+    // column and keep their values, while PartsEnabled is set to false under XNCORE although the
+    // row holds -1. A column that is there without a value would act otherwise: a box for
+    // MailPrefix, an empty text for PrinterFont.
     s.ForceRefIssue = true;
+    s.MailPrefix = QStringLiteral("kept");
+    s.PrinterFont = QStringLiteral("kept");
     s.PartsEnabled = true;
     LoadServerSettings(s);
     EXPECT_TRUE(boxes.asked().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(s.ForceRefIssue);
+    EXPECT_EQ(s.MailPrefix, QStringLiteral("kept"));
+    EXPECT_EQ(s.PrinterFont, QStringLiteral("kept"));
     EXPECT_FALSE(s.PartsEnabled) << "only the XNPRO edition reads the parts switch";
     EXPECT_TRUE(s.MultiEdit);
     EXPECT_EQ(s.IssuePrefix, QStringLiteral("IS"));
@@ -252,12 +268,18 @@
     // as they were.
     resetConnections();  // no connection to the main register
     ServerSettingsRec& s = gudtServerSettings();
+    // A text, a flag and the derived extension, each unlike its default, so that a record cleared
+    // before the failed open would be noticed.
     s.MailPrefix = QStringLiteral("kept");
+    s.Owners = true;
+    s.DocExtension = QStringLiteral(".RTF");
     LoadServerSettings(s);
     ASSERT_EQ(boxes.asked().size(), 2) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(boxes.asked()[0].text.startsWith(QStringLiteral("OpenDBTable:")));
     EXPECT_TRUE(boxes.asked()[1].text.startsWith(QStringLiteral("Error Loading Server Settings \r\n")));
     EXPECT_EQ(boxes.asked()[1].title, QStringLiteral("Tavro Server"));
+    EXPECT_TRUE(s.Owners);
+    EXPECT_EQ(s.DocExtension, QStringLiteral(".RTF"));
     EXPECT_EQ(s.MailPrefix, QStringLiteral("kept"));
 }
 
